The steering tests that involve closing on the player's flank, following the player's wake and passing a parallel enemy each place the enemy on the port side only. A mistake in choosing the starboard side would go unnoticed. The flank and wake cases also expect a full turn, so they barely pin the direction of the point being steered for. Please cover the starboard side of these three situations, checking both turn and throttle. In the flank and wake situations the expected turn should stay below its limit, so that a slightly wrong bearing fails the test.

The flank check that I start from ends with `EXPECT_EQ(error * 5.0f > 1.0f ? 1.0f : -1.0f, command.turn)`. Whatever the heading error is, that expectation can only be a full turn one way or the other. It tells me that the enemy turns toward the correct side, but not that it aims at the correct point. A flank point that is some way off in bearing would satisfy it just as well.

The wake check has a milder form of the same weakness. It computes five times the difference between the bearing to `target` and the heading 0.2, and passes the result through `std::fmax(-1.0f, ...)`. The enemy in that test is probably to port of the wake, which makes the error large enough to reach the clamp. The test for a parallel enemy probably covers the port side alone too. According to `EnemyBehaviour.h`, the steering closes on the player's nearer flank, and "nearer" needs a case on each side before it is really tested.

I prefer three new tests to reworking the existing ones. The port cases are still worth having, and a separate starboard test names the failing side directly. Looping over a sign inside each old test is possible, but the hand-worked comments explain concrete points, and those are easier to follow when one test has one geometry. What the three new tests share is the expectation itself, so I put that in a helper, `ExpectSteersToward`, beside `HeadingToward`. It expects a turn of five times the heading error, clamped to the range from -1 to 1. It expects a throttle of five times the sum of the distance and the player's speed, less the enemy's own speed.

For the flank, the player sits at the origin with heading 0 and the enemy at (0, -10). The starboard point is (0, -4), 6 units away, and the port point is (0, 4), 14 units away. I give the enemy a heading of `Pi / 2.0f + 0.1f`, which is 0.1 radians past the bearing of the flank point. The expected turn is therefore -0.5 and the expected throttle is 30. Steering that always picked the port flank would give a throttle of 70 here. The turn alone would not expose that, because both points lie on the same bearing, so the throttle check is essential. I choose a heading slightly more than a quarter turn from the player's, so that the two ships are not sailing the same way and the wake rule should stay out of it.

For the wake, I move the enemy to (0, -1) and keep the heading of 0.2 and the speeds of 2. A quarter second ahead, the enemy is at about (0.49, -0.90), and the player's point is (10.5, 0), so the target is about (20.51, 0.90). Its bearing from the enemy is about 0.092 radians, which leaves an error of about -0.108 and a turn of about -0.54. The clamp is not involved, so a small mistake in the target's bearing changes the result by more than the tolerance of 1e-4.

For the parallel enemy, the steering ship is at (0, -0.5) and the other at (5, 0), both with heading 0 and speed 1. The meeting point is (5.6, 0), and the point to starboard of it is (5.6, -4), nearer than (5.6, 4). The turn still clamps to -1 here. Changing the heading to avoid that would also change the meeting point, so I leave it, and the sign together with the throttle distinguishes the sides.

The helper subtracts the heading without wrapping the angle. That is correct for these three inputs, because the largest error is well under half a turn. A later test with a heading near `Pi` and a target across the wrap would need a wrapped difference first.

The hard-turn braking rule must not interfere either. The enemy speeds are 0, 2 and 1 against the maximum of 5 that `Testship` probably sets for every ship, so all of them stay below half speed and the plain throttle formula applies. The tolerances match those of the neighbouring wake check for the turn, and 1e-3 is ample for single-precision throttle values of around 100.

@@ -44,6 +44,17 @@
     {
         return std::atan2(to.Y - from.Y, to.X - from.X);
     }
+
+    // Expects the turn and throttle that take the enemy to the target. The heading error is
+    // not wrapped, so it must be under half a turn.
+    void ExpectSteersToward(const Vector2& target, const ShipSnapshot& enemy, const ShipSnapshot& player,
+                            const SteeringCommand& command)
+    {
+        const float turn = 5.0f * (HeadingToward(enemy.position, target) - enemy.heading);
+        const float distance = Vector2::Distance(target, enemy.position);
+        EXPECT_NEAR(std::fmax(-1.0f, std::fmin(1.0f, turn)), command.turn, 1e-4f);
+        EXPECT_NEAR(5.0f * (distance + player.speedSetting - enemy.speedSetting), command.throttle, 1e-3f);
+    }
 }
 
 TEST(EnemySteering, WithoutPlayerCoastsWhileTheWanderAngleAdvances)
@@ -89,6 +100,17 @@
     EXPECT_EQ(error * 5.0f > 1.0f ? 1.0f : -1.0f, command.turn);
 }
 
+TEST(EnemySteering, ToStarboardOfThePlayerClosesOnThatFlank)
+{
+    // The bow points 0.1 radians past the flank point, so the turn stays below its limit.
+    const ShipSnapshot player = Testship(Vector2(0.0f, 0.0f), 0.0f);
+    const ShipSnapshot enemy = Testship(Vector2(0.0f, -10.0f), Pi / 2.0f + 0.1f);
+    float wander = 0.0f;
+    const SteeringCommand command = ComputeEnemySteering(wander, enemy, With(player), 0.0f);
+    // The starboard flank point (0, -4) is 6 units away, the port one (0, 4) is 14.
+    ExpectSteersToward(Vector2(0.0f, -4.0f), enemy, player, command);
+}
+
 TEST(EnemySteering, TurnIsFiveTimesTheHeadingErrorClampedToOne)
 {
     const ShipSnapshot player = Testship(Vector2(200.0f, 0.0f), 0.0f);
@@ -126,6 +148,17 @@
     const Vector2 target = Vector2(10.5f, 0.0f) * 2.0f - enemyAhead;
     EXPECT_NEAR(5.0f * Vector2::Distance(target, enemy.position), command.throttle, 1e-3f);
     EXPECT_NEAR(std::fmax(-1.0f, 5.0f * (HeadingToward(enemy.position, target) - 0.2f)), command.turn, 1e-4f);
+}
+
+TEST(EnemySteering, FollowsTheWakeFromStarboardWithAPartialTurn)
+{
+    const ShipSnapshot player = Testship(Vector2(10.0f, 0.0f), 0.0f, 2.0f);
+    const ShipSnapshot enemy = Testship(Vector2(0.0f, -1.0f), 0.2f, 2.0f);
+    float wander = 0.0f;
+    const SteeringCommand command = ComputeEnemySteering(wander, enemy, With(player), 0.0f);
+    // The target is about (20.51, 0.90), 0.108 radians to starboard of the bow: no clamping.
+    const Vector2 enemyAhead = enemy.position + enemy.ForwardVelocity() * 0.25f;
+    ExpectSteersToward(Vector2(10.5f, 0.0f) * 2.0f - enemyAhead, enemy, player, command);
 }
 
 TEST(EnemySteering, SteersAroundAnotherEnemyOnACrossingCourse)
@@ -158,6 +191,18 @@
     EXPECT_NEAR(5.0f * (Vector2::Distance(side, enemy.position) - 1.0f), command.throttle, 1e-3f);
     EXPECT_NEAR(5.0f * HeadingToward(enemy.position, side) > 1.0f ? 1.0f : 5.0f * HeadingToward(enemy.position, side),
                 command.turn, 1e-4f);
+}
+
+TEST(EnemySteering, PassesAParallelEnemyToStarboardWhenThatIsNearer)
+{
+    const ShipSnapshot player = Testship(Vector2(20.0f, 0.0f), Pi / 2.0f);
+    const ShipSnapshot enemy = Testship(Vector2(0.0f, -0.5f), 0.0f, 1.0f);
+    EnemySurroundings surroundings = With(player);
+    surroundings.otherEnemies.push_back(Testship(Vector2(5.0f, 0.0f), 0.0f, 1.0f));
+    float wander = 0.0f;
+    const SteeringCommand command = ComputeEnemySteering(wander, enemy, surroundings, 0.0f);
+    // The meeting point is (5.6, 0); from here (5.6, -4) is nearer than (5.6, 4).
+    ExpectSteersToward(Vector2(5.6f, -4.0f), enemy, player, command);
 }
 
 TEST(EnemySteering, IgnoresEnemiesBehindOrFarAway)
